A `ShapeLayer` with `strokeStart` or `strokeEnd` inside 0–1 strokes whole path elements picked by their position in the element list, so a progress arc jumps from one segment to the next, and a long side counts the same as a short one. The closing side of a closed path is left out entirely. A partial stroke should cover the given share of the path's length, beginning and ending part-way through a line or curve where the range does, with closing sides included. Full strokes should stay as they are. Progress rings need this to show their real value.

`ShapeLayer::drawContent` has two ways to stroke. When `strokeStart` is at most 0 and `strokeEnd` is at least 1, it strokes `path` directly. Otherwise it builds a second `BezierPath` called `part` from selected elements and strokes that. The second branch is where the trouble lies, because it selects elements by index and never looks at how long they are.

The test in the loop computes `at` as `i / n`, where `n` is the number of elements including moves, and keeps an element whole when `at` is at least `strokeStart` and less than `strokeEnd`. Nothing is ever cut. The class is meant for rings and progress arcs, and its header describes the range as 0–1 of the path's length, so a value that moves smoothly should give a stroke that grows smoothly.

A ring made of one move and four equal cubics shows the effect. The cubics start at 0.2, 0.4, 0.6 and 0.8. With `strokeEnd` at 0.1 the present code keeps no cubic, so nothing is drawn. At 0.3 it keeps one, which is a quarter of the ring, and at 0.45 it keeps two, which is half. At 0.9 it keeps all four, so the ring looks finished. By length, 0.1 gives 40 percent of the first cubic, and 0.9 gives three cubics and 60 percent of the fourth.

Unequal segments make it worse. Take a move to (0, 0), a line to (100, 0) and a line to (100, 10). The lines start at 1/3 and 2/3, so `strokeEnd` of 0.5 keeps the first line whole, which is 100 of 110 points. Measured by length, the range ends at 55 points, so the stroke has to stop at (55, 0).

The `close` kind is a separate gap in the same loop. It passes the check for moves, but no branch at the end handles it, so the closing side is never added. For a square of side 100 built from a move, three lines and a close, `strokeEnd` of 0.9 gives three sides, or 300 points. The right answer is 360 points, which means 60 points along the closing side.

I considered keeping the selection by element and only replacing `i / n` with a share of the length. That would fix the weighting, but the ring would still jump by quarters. Splitting each curve into many short lines would make the steps small, but it would replace smooth curves with polygons that may show at a large scale. Cutting only the segments at the ends of the range keeps every other curve exactly as given.

For the cut I use de Casteljau's construction, which works the same way for a line, a quad and a cubic. If the points are reduced in place from the front, what remains is the part of the curve from parameter t to its end, and its first point is the point at t. So `tailOf` serves both for cutting off the beginning and for evaluating a point. `headOf` is the same operation on the reversed points.

A Bézier curve has no simple formula for its length, and its parameter is not proportional to distance. I therefore measure a curve by 16 chords, and find the parameter for a distance by walking those chords and interpolating inside the one it falls in. For a quarter circle the chord sum is about 0.04 percent short, which is far below a pixel at ordinary sizes. A line needs one chord only. The chords serve for measuring alone, and the stroke itself stays made of curves.

An element does not store its start, and the present code reads it from the end point of the previous element. After a `close`, that lookup falls through to `points[0]` of the close element, which is probably not the start of the subpath. I walk the path once instead, keeping the current point and the start of the subpath. A close becomes a line back to that start, and the current point is then correct for whatever follows. A path that does not begin with a move still takes the first point of its first element as its start, as today.

Moves contribute no length, so they no longer shift the shares. Some values therefore change meaning on purpose: a partial range on uneven segments can now end somewhere else. On the four-cubic ring, `strokeEnd` of 0.5 gives two cubics both before and after, so the common half-ring case should look the same.

Rounding needs some care at segment boundaries. Half of a summed length can land a hair beyond the end of the second cubic, which would add a sliver of the third. On a path with corners, such a sliver could even produce a join that sticks out. I drop any piece no longer than a billionth of the total length. This also drops segments of no length, such as the close of a path that already ends at its start. If the whole path has no length, the partial stroke is empty.

Values outside 0–1 need no special handling. A negative `strokeStart` is limited to the beginning of each segment by `std::max`, and a `strokeEnd` above 1 is limited to the segment's length by `std::min`. The existing rule of moving only where kept pieces do not meet has to stay, because it is what keeps neighbouring segments joined. It still works, since uncut segments carry their original points and each one starts exactly where the previous one ended.

One detail remains approximate. When a partial range covers an entire closed subpath, its last side is drawn back to the start but the two ends are not joined there as `close()` would join them. Until now that side was missing altogether, so this is still an improvement, and most rings are a single subpath. The public fields keep their names and types, and the unbroken case still passes `path` straight to `context.stroke`.

Tests should render into a small bitmap and check pixels on both sides of the expected end. The two-line path with `strokeEnd` 0.5 should be painted at x = 50 and blank at x = 60. The closed square with 0.9 should be painted early on its closing side and blank near the start corner. A ring at 0.1 should show some stroke, and at 0.9 it should leave a gap. A range such as 0.25 to 0.75 on a single line pins both cuts falling in one segment, and a full range should match a plain stroke.

@@ -4,16 +4,67 @@
  * order, drawing the shadow, tree and border of each, so later sublayers cover earlier ones. The
  * outermost layer's own shadow and border are left to the caller of drawTree. A sublayer's frame
  * is relative to the bounds its parent is drawn in. Children are owned through sublayers_, while
- * superlayer_ is a plain pointer back, so the two must change together.
+ * superlayer_ is a plain pointer back, so the two must change together. A shape layer's partial
+ * stroke is measured along the path, and cuts the lines and curves its ends fall in.
  */
 #include "Platform/UI/Drawing/Layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Platform/UI/Drawing/GraphicsContext.h"
 #include "Platform/UI/Private/LayerShadow.h"
 
 namespace ui {
+
+namespace {
+
+// Chords a curve is measured by: a quarter circle comes out about 0.04 % short.
+constexpr int kCurveSteps = 16;
+
+// A line (degree 1), quad (2) or cubic (3) with its start, which a path element does not store.
+// The points are the start, the controls and the end; cutting leaves `length` as it was.
+struct PathSegment {
+    Point points[4];
+    int degree = 1;
+    double length = 0;
+};
+
+// The part of `s` from parameter t on (de Casteljau); its first point is the point at t.
+PathSegment tailOf(PathSegment s, double t) {
+    for (int n = s.degree; n > 0; --n)
+        for (int i = 0; i < n; ++i) {
+            Point a = s.points[i], b = s.points[i + 1];
+            s.points[i] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+    return s;
+}
+
+// The part of `s` up to parameter t: the tail of the reversed segment, turned back.
+PathSegment headOf(PathSegment s, double t) {
+    std::reverse(s.points, s.points + s.degree + 1);
+    s = tailOf(s, 1 - t);
+    std::reverse(s.points, s.points + s.degree + 1);
+    return s;
+}
+
+// Walks the chords of `s` until `distance` is used up and returns the parameter there, or 1 when
+// the segment ends first. Adds the chords walked in full to `walked`.
+double parameterAt(const PathSegment& s, double distance, double& walked) {
+    int steps = s.degree == 1 ? 1 : kCurveSteps;
+    Point from = s.points[0];
+    for (int i = 1; i <= steps; ++i) {
+        Point to = tailOf(s, static_cast<double>(i) / steps).points[0];
+        double chord = std::hypot(to.x - from.x, to.y - from.y);
+        if (chord > 0 && distance - walked <= chord) return (i - 1 + (distance - walked) / chord) / steps;
+        walked += chord;
+        from = to;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size()); }
 
@@ -103,6 +154,62 @@
     context.restore();
 }
 
+namespace {
+
+// The drawn segments of `path` in order; a close is the line back to the start of its subpath.
+std::vector<PathSegment> segmentsOf(const BezierPath& path) {
+    using Kind = BezierPath::Element::Kind;
+    std::vector<PathSegment> segments;
+    Point current, subpathStart;
+    if (!path.isEmpty()) current = subpathStart = path.elements().front().points[0];
+    for (auto& e : path.elements()) {
+        auto& p = e.points;
+        if (e.kind == Kind::move) {
+            current = subpathStart = p[0];
+            continue;
+        }
+        PathSegment s{{current, subpathStart}, 1};
+        if (e.kind == Kind::line) s = PathSegment{{current, p[0]}, 1};
+        else if (e.kind == Kind::quad) s = PathSegment{{current, p[0], p[1]}, 2};
+        else if (e.kind == Kind::cubic) s = PathSegment{{current, p[0], p[1], p[2]}, 3};
+        parameterAt(s, HUGE_VAL, s.length);
+        current = s.points[s.degree];
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// The part of `path` between two shares of its length: 0 to 0.5 of lines 100 and 10 long is the
+// first 55 of the first line.
+BezierPath partOf(const BezierPath& path, double start, double end) {
+    auto segments = segmentsOf(path);
+    double total = 0;
+    for (auto& s : segments) total += s.length;
+    BezierPath part;
+    double at = 0;
+    for (auto& s : segments) {
+        double from = std::max(0.0, start * total - at);
+        double to = std::min(s.length, end * total - at);
+        at += s.length;
+        // Rounding at a boundary must not leave a sliver of the next segment.
+        if (to - from <= total * 1e-9) continue;
+        double walkedTo = 0, walkedFrom = 0;
+        // The head starts where the segment does, so `from` still measures from its start.
+        if (to < s.length) s = headOf(s, parameterAt(s, to, walkedTo));
+        if (from > 0) s = tailOf(s, parameterAt(s, from, walkedFrom));
+        auto& p = s.points;
+        // Moves only where the kept pieces do not meet, so that neighbouring segments stay one
+        // joined line.
+        if (part.isEmpty() || !(part.currentPoint() == p[0])) part.moveTo(p[0]);
+        if (s.degree == 1) part.lineTo(p[1]);
+        else if (s.degree == 2) part.quadCurveTo(p[2], p[1]);
+        else part.curveTo(p[3], p[1], p[2]);
+    }
+    return part;
+}
+
+}  // namespace
+
 void ShapeLayer::drawContent(GraphicsContext& context, const Rect& bounds) const {
     context.save();
     // The path is in the layer's own coordinates, from its top-left corner; it is neither scaled
@@ -113,34 +220,7 @@
         if (strokeStart <= 0 && strokeEnd >= 1) {
             context.stroke(path, *strokeColor, lineWidth);
         } else {
-            // Partial strokes keep whole elements by their share of the count,
-            // which is exact for arcs split into equal segments.
-            auto& elements = path.elements();
-            BezierPath part;
-            // The count includes moves: after one move, four lines start at 0.2, 0.4, 0.6 and 0.8,
-            // so a range of 0 to 0.5 strokes the first two.
-            auto n = static_cast<double>(elements.size());
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                double at = static_cast<double>(i) / n;
-                auto& e = elements[i];
-                if (e.kind == BezierPath::Element::Kind::move) continue;
-                if (at < strokeStart || at >= strokeEnd) continue;
-                // An element does not store its start, so that is read from the end point of the
-                // one before.
-                Point from =
-                    i > 0 ? (elements[i - 1].kind == BezierPath::Element::Kind::cubic  ? elements[i - 1].points[2]
-                             : elements[i - 1].kind == BezierPath::Element::Kind::quad ? elements[i - 1].points[1]
-                                                                                       : elements[i - 1].points[0])
-                          : e.points[0];
-                // Moves only where the kept pieces do not meet, so that neighbouring segments stay
-                // one joined line.
-                if (part.isEmpty() || !(part.currentPoint() == from)) part.moveTo(from);
-                if (e.kind == BezierPath::Element::Kind::line) part.lineTo(e.points[0]);
-                else if (e.kind == BezierPath::Element::Kind::quad) part.quadCurveTo(e.points[1], e.points[0]);
-                else if (e.kind == BezierPath::Element::Kind::cubic)
-                    part.curveTo(e.points[2], e.points[0], e.points[1]);
-            }
-            context.stroke(part, *strokeColor, lineWidth);
+            context.stroke(partOf(path, strokeStart, strokeEnd), *strokeColor, lineWidth);
         }
     }
     context.restore();
